A circuit's own view is a dead end: it shows one circuit's readings and a Close button. Someone checking several circuits in a row has to close the view, find the next cell in the grid and open it, once for each circuit. From an open circuit view, let the reader go straight to the circuit before it and the one after it, in the order the page draws them: side A, then side B. The first and last circuits should offer only the direction that exists. The links must keep the page's language and unit, and must work without script.

circuit_view() writes a Close button, a heading with the circuit's name, the result of energy_circuit() and a table of readings. Nothing in the markup it assembles there refers to another circuit. The only links to other circuits in this code come from cell(), which circuits() calls for every position of the grid. To get from A7 to A8, a reader therefore has to go back to the grid, although both names are trivial to compute from the side and number that circuit_view() already holds.

The natural place for the links is directly after the h2, before the energy rows. The reader sees which circuit is open and its neighbours next to it, without scrolling past a table whose length depends on how many signals the catalogue describes. I put them in a nav element of their own instead of inside the h2, because the heading carries data-circuit and its text should stay exactly the circuit's name. The form with the Close button also stays as it is.

For the address I use the same expression as cell(): v.href() with "circuit=" and the name, passed through html(). View::href already adds the language and unit, so a reader who looks at the second unit in Chinese stays there. An ordinary anchor also needs no script. The server already renders a circuit's view from the name in the request, so following the link loads the page with the neighbour open. A button driven by script would need work in another file and would fail for a browser without script.

The order follows the grid. circuits() loops over 'A' and then 'B', and numbers each side from 1 to 24, so the circuit after A24 is B1 and the one before B1 is A24. I considered stopping at the end of each side, but then a walk through the whole cabinet would break in the middle for no reason the reader can see. I also decided against wrapping from B24 to A1, because a reader who works through the list should notice that it has ended. So A1 gets only a next link and B24 gets only a previous one, while the other circuits get both.

The number 24 now matters in a third place. Today it stands in the check at the end of circuit_side() and in the loop of circuits(), with a comment saying that the two must match. If the new code added its own 24, a later change to one of them could produce a link that circuit_side() refuses, and circuit_view() would return an empty string for it. I therefore give the bound one name, kCircuitsPerSide, and use it in all three places. The comment in circuits() has to change with it, since it speaks of a bound that matches another one.

The expression that joins side letter and number is also written twice, in cell() and in circuit_view(), and the links would be a third copy. A small circuit_name() next to circuit_side() covers all three. It is the counterpart of that parser: it writes no leading zero, which circuit_side() would reject. The strings that cell() and circuit_view() get from it are the same as before, so the grid's markup does not change.

The wording needs some care because of the two languages. say() returns the English text when it has no translation, and I cannot count on "Previous" and "Next" being in the word list, so they might appear in English on the Chinese page. Arrows with the circuit's name avoid that: "← A6" and "A8 →" read the same in both languages and also tell the reader where the link leads. The title is "Circuit" through say() plus the name, a word the heading already uses.

Take the circuit "A7" in English. Today the heading "Circuit A7" is followed immediately by whatever energy_circuit() returns. With the change, a nav stands between them, holding a rel="prev" link with the text "← A6" and a rel="next" link with the text "A8 →", whose addresses carry circuit=A6 and circuit=A8. For "A24" the previous link goes to A23. The next one goes to B1, because 24 is not below kCircuitsPerSide and the side is 'A'.

A missing or malformed name still returns an empty string before any link is built, so no nav appears without an open circuit. A neighbour for which the catalogue describes no readings is still linked, and I think that is right: the grid draws and links its cell too. The names go into the markup unescaped, which is safe because they are built from a checked side letter and a number. The nav has a class, but probably no style rule yet, so I write a space between the links to keep them apart as plain inline text. If the script replaces the open view without loading the page, it probably takes this same markup, but that is worth checking in a browser.

Tests should pin the edges as well as the middle. A7 should link to A6 and A8, A24 to A23 and B1, and B1 to A24 and B2. A1 should contain no rel="prev", and B24 no rel="next". One case with two units and Lang::Zh should confirm that the addresses keep both parameters. A last case should confirm that "A25" still gives an empty view, since the check behind it now reads the named bound.

@@ -170,6 +170,10 @@
     return out + "</p>" + energy_feed(v, side) + "</div>";
 }
 
+// The circuits of one side are numbered from 1 to this. The grid, the parser of circuit names and
+// the links between circuits all use it, so no link leads to a name the parser refuses.
+constexpr int kCircuitsPerSide = 24;
+
 // Parses a circuit name: "A7" returns 'A' with n = 7, while "A07", "A0", "A25" and "C1" return 0.
 // Test the result rather than `n`, which may be set on failure: "A25" leaves 25 in it.
 char circuit_side(const std::string& c, int& n) {
@@ -179,7 +183,12 @@
         if (c[i] < '0' || c[i] > '9') return 0;
         n = n * 10 + (c[i] - '0');
     }
-    return n >= 1 && n <= 24 && c[1] != '0' ? c[0] : 0;
+    return n >= 1 && n <= kCircuitsPerSide && c[1] != '0' ? c[0] : 0;
+}
+
+// The reverse of circuit_side(): 'A' and 7 give "A7", without a leading zero.
+std::string circuit_name(char side, int n) {
+    return std::string(1, side) + std::to_string(n);
 }
 
 // Pads the number to two digits and ends in a dot, so 'A' and 3 give "circuit_a03.". Callers
@@ -204,8 +213,34 @@
     return n;
 }
 
+// A link to a neighbouring circuit's view, "← A6" or "A8 →". The arrow stands for the direction in
+// either language.
+std::string circuit_link(const View& v, bool next, char side, int n) {
+    const std::string name = circuit_name(side, n);
+    return std::string("<a rel=\"") + (next ? "next" : "prev") + "\" href=\"" +
+           html(v.href("circuit=" + name)) + "\" title=\"" + html(v.say("Circuit")) + " " + name +
+           "\">" + (next ? name + " →" : "← " + name) + "</a>";
+}
+
+// The links to the circuits before and after this one, in the order of circuits(): side B follows
+// side A. A1 has none before it and B24 none after it, so those two get a single link.
+std::string circuit_links(const View& v, char side, int n) {
+    std::string out = "<nav class=\"circuit-links\">";
+    if (n > 1)
+        out += circuit_link(v, false, side, n - 1);
+    else if (side == 'B')
+        out += circuit_link(v, false, 'A', kCircuitsPerSide);
+    // Keeps the two links apart even without a style for them.
+    out += " ";
+    if (n < kCircuitsPerSide)
+        out += circuit_link(v, true, side, n + 1);
+    else if (side == 'A')
+        out += circuit_link(v, true, 'B', 1);
+    return out + "</nav>";
+}
+
 std::string cell(const View& v, char side, int n) {
-    const std::string c = circuit_id(side, n), name = std::string(1, side) + std::to_string(n);
+    const std::string c = circuit_id(side, n), name = circuit_name(side, n);
     const catalogue::Signal* state = v.id(c + "state");
     // The word is null when the state signal isn't described or the snapshot isn't an object. The
     // cell then has an empty data-state and no alarm class, rather than posing as a normal zero.
@@ -235,22 +270,22 @@
     for (char side : {'A', 'B'}) {
         out += "<h3>" + html(v.say(std::string("Side ") + side)) + "</h3><div class=\"circuits\" id=\"circuits-" +
                side + "\">";
-        // All 24 cells are drawn even where the catalogue describes no readings. The bound matches
-        // the one in circuit_side(), so circuit_view() accepts each name linked here.
-        for (int n = 1; n <= 24; ++n) out += cell(v, side, n);
+        // Every cell is drawn even where the catalogue describes no readings. circuit_side() checks
+        // against the same bound, so circuit_view() accepts each name linked here.
+        for (int n = 1; n <= kCircuitsPerSide; ++n) out += cell(v, side, n);
         out += "</div>";
     }
     return out;
 }
 
-// A circuit's own view: each of its readings with its published name, and a
-// chart of any of them.
+// A circuit's own view: links to the circuits next to it, each of its readings
+// with its published name, and a chart of any of them.
 std::string circuit_view(const View& v) {
     int n = 0;
     const char side = circuit_side(v.in.circuit, n);
     // A missing or malformed circuit name yields no view at all.
     if (!side) return "";
-    const std::string name = std::string(1, side) + std::to_string(n);
+    const std::string name = circuit_name(side, n);
     const std::string prefix = circuit_id(side, n);
     std::vector<const catalogue::Signal*> mine;
     for (const catalogue::Signal& s : v.signals)
@@ -273,7 +308,8 @@
     // copied from the request.
     return "<form method=\"dialog\" class=\"close\"><button>" + html(v.say("Close")) +
            "</button></form><h2 id=\"circuit-title\" data-circuit=\"" + name + "\">" +
-           html(v.say("Circuit")) + " " + name + "</h2>" + energy_circuit(v, side, n) +
+           html(v.say("Circuit")) + " " + name + "</h2>" + circuit_links(v, side, n) +
+           energy_circuit(v, side, n) +
            "<table class=\"circuit-values\"><tbody>" + rows + "</tbody></table><p class=\"note\" id=\"circuit-note\"></p><div class=\"chart-box small\">"
            "<canvas id=\"circuit-chart\"></canvas></div>";
 }
